The target searches each carry their own copy of the loop over the unit list, and the copies have drifted apart. The nearest, random and in-range-list searches reject a unit whose distance is not a number, while the end-of-road search accepts it and can return it as the target. Please make the end-of-road search reject such units too, and find none when its radius is not a number. The searches should share one walk over the list, so the rules cannot diverge again. For ordinary positions and radii, the results, tie-breaking and random draws must stay as they are.

The searches all do the same work before they differ. They walk a unit list by index, drop the units that do not pass the availability, tag and exclusion rules, compute a squared distance in the battle plane and compare it with a range. Only then does each one make its own choice. Today that common part is written four times: in Nearest, in Random, in FindEndEnemy and in FindNearestEnemyListInRange.

The copies do not agree on how they phrase the range test. Nearest and Random ask whether the squared distance is less than or equal to Reach. FindEndEnemy asks the opposite question, whether the distance is greater than Reach, and continues if so. For ordinary numbers the two forms are exact complements. They part ways when either side is NaN, because every ordered comparison with NaN is false.

Suppose a unit's x coordinate is NaN, so that GetDistance2DSquare probably returns NaN, and the search radius is 5. In FindEndEnemy the test NaN > 25 is false, so the unit is not skipped. If it has 2 left on its road and a healthy unit in range has 4, the broken unit is returned. Random evaluates NaN <= 25, which is also false, but there false means rejection. Nearest rejects it as well, because NaN < best is false. With the shared test, FindEndEnemy evaluates NaN <= 25, drops the unit and returns the healthy one.

A NaN radius is the same problem at a larger scale. Reach becomes NaN, so FindEndEnemy currently lets every passing unit through, wherever it stands, while Nearest starts with a NaN limit and finds nothing. After the change the end search finds nothing either. I count this as part of the same correction, since a range that is not a number cannot contain anybody.

I could turn the comparison around in FindEndEnemy and stop there. That would cure the symptom but leave four loops that have to be kept in agreement by hand, and this disagreement is exactly what such duplication produces. I prefer to write the walk once and let each search supply only its own decision, so that the reach test exists in one place for the three searches that use it.

The first piece is a Search struct that takes over from Filter. It holds the position, the radius, a reference to the list, the tag mask and the exclusion set, so the helpers take one argument instead of four. It stores a reference and a pointer, not copies, which is right for something that lives only during one call. Its comment says so, because keeping one for longer would be a mistake.

I also replace the useTag flag and its separate mask with std::optional<int32_t>. The present comment explains why the two are kept apart: a mask of 0 is a filter of its own and admits only untagged units. An optional states that distinction in the type. An absent mask ignores tags, and a present mask of 0 still reaches TagHelper::All. The test in Passes must check whether the optional has a value, not whether the value is nonzero. Writing if (allowTargetTag && ...) on an optional does precisely that.

The walk itself comes in two layers, because the searches have two different range rules. ForEachPassing visits every unit that passes and hands over its squared distance, with no range test. ForEachInReach narrows that to distances up to and including Reach. FindNearestEnemyListInRange needs the first layer, since it compares strictly against radius * radius and takes no account of the unit's own reach. Pushing it through the second layer would add a condition that it does not have today, and with a negative radius and a nonzero reach the results could even differ.

Nearest and FindEndEnemy turn out to be the same algorithm with different scores. Both keep the lowest value seen so far and replace it only on a strict improvement. I therefore put that into Lowest, which takes a starting limit and a scoring function. Nearest scores by squared distance and starts at its radius limit, while FindEndEnemy scores by EndDistance and starts at the largest float. The order in which the score and the range are tested is reversed compared with Nearest today, but both conditions have to hold in either order, so the chosen unit is the same.

The boundary behaviour deserves a check with numbers. Take a radius of 5, a unit at offset (3, 4) and a reach of 0, which the header gives as the value for every unit. The squared distance is 25 and so is Reach. FindEndEnemy does not skip it today, since 25 > 25 is false, and ForEachInReach admits it, since 25 <= 25 is true. Nearest starts with a limit of 25, because the denormal addend vanishes in rounding, and 25 < 25 is false both before and after. The edge therefore stays inclusive for the end search and exclusive for the nearest one.

Radius 0 is the other case in which the details matter. Nearest keeps its tiny addend, so a squared distance of 0 is below the limit and a unit on the spot is found. The list search keeps comparing 0 < 0 and finds nothing. Ties are unaffected too: the walk goes through the indices in ascending order, and Lowest replaces its result only for a strictly smaller score, so of two units at an equal distance the first one stays.

For Random, the important property is that replays draw the same numbers. It fills the same scratch list in the same order with the same inclusive test, and the code that draws from that list stays untouched. The number of candidates, and with it the range passed to the generator, is therefore the same for ordinary input. I considered choosing at random during the walk to avoid the list, but that would draw once per candidate and change the random sequence of every later system in the battle.

The remaining adjustments follow from the new struct. Each public overload builds a Search with or without a mask. FindAttackTarget can call Nearest directly with std::nullopt, so it no longer needs a cast of nullptr to choose between the overloads. No public signature changes, so callers such as the emitter code, which passes its tags to the end, random and nearest searches, compile and behave as before. The visitors are templates and not std::function, so the shared walk needs no allocation or indirect call per unit.

A test should place a unit with a NaN coordinate and a small EndDistance beside a healthy unit in range, and expect FindEndEnemy to return the healthy one. A second check should pass a NaN radius and expect nullptr. Beyond that, I would pin the edge at radius 5 for the end and nearest searches, a tag mask of 0 against a tagged and an untagged unit, and the first-in-list rule for equal scores. Those cases show that sharing the walk has not shifted any ordinary result.

@@ -1,13 +1,14 @@
 /*
  * Picks targets out of a camp's unit list and tests whether an actor lies within a range. The
- * public searches put their tag and exclusion arguments into a Filter and run it over the list,
- * the nearest and random ones through two shared helpers. Distances are compared as squares, so no
+ * public searches put their arguments into a Search, and one shared walk goes over the list for
+ * all of them; each adds only its own choice. Distances are compared as squares, so no
  * roots are taken. Results are plain pointers to units held elsewhere, so they are good only while
  * the unit lives.
  */
 #include "battle/board/BattleUtil.h"
 
 #include <limits>
+#include <optional>
 
 #include "battle/units/BattleActor.h"
 #include "battle/units/BattleConstants.h"
@@ -32,18 +33,22 @@
     return none;
 }
 
-struct Filter {
-    // Kept apart from the mask, because a mask of 0 is a filter of its own: it admits only units
-    // without tags.
-    bool useTag = false;
-    int32_t allowTargetTag = 0;
+// What a search was asked for. It only refers to the list and the exclusion set, so it must not
+// outlive the call that made it.
+struct Search {
+    engine::Vector3 pos;
+    float radius = 0.0f;
+    const UnitList& units;
+    // Without a mask the tags do not matter. A mask of 0 is a filter of its own: it admits only
+    // units without tags.
+    std::optional<int32_t> allowTargetTag;
     const ExcludeSet* exclude = nullptr;
 
     bool Passes(const BattleActor* u) const {
         if (!GameUtils::IsAvailable(u)) return false;
         // With a mask of 5 (bits 1 and 4) a unit tagged 4 passes, while one tagged 6 fails because
         // of its bit 2.
-        if (useTag && !TagHelper::All(allowTargetTag, u->Tags())) return false;
+        if (allowTargetTag && !TagHelper::All(*allowTargetTag, u->Tags())) return false;
         if (exclude && exclude->count(u)) return false;
         return true;
     }
@@ -54,31 +59,52 @@
     return r * r;
 }
 
-BattleActor* Nearest(engine::Vector3 pos, float radius, const UnitList& enemies, const Filter& f) {
+// The one walk over a unit list: calls visit(unit, squared distance to pos) for every unit that
+// passes, in list order. The list is the live one, so visit must not spawn or destroy units.
+template <class Visit>
+void ForEachPassing(const Search& s, Visit visit) {
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        BattleActor* u = s.units[i];
+        if (s.Passes(u)) visit(u, GameUtils::GetDistance2DSquare(s.pos, u->Position()));
+    }
+}
+
+// The same walk, narrowed to the units within the radius plus their own reach, the edge included.
+// A distance or radius that is not a number fails the comparison, so the unit is left out.
+template <class Visit>
+void ForEachInReach(const Search& s, Visit visit) {
+    ForEachPassing(s, [&](BattleActor* u, float d2) {
+        if (d2 <= Reach(*u, s.radius)) visit(u, d2);
+    });
+}
+
+// The unit in reach with the lowest score(unit, squared distance), provided it is below limit. The
+// comparison is strict, so on a tie the first in the list stays.
+template <class Score>
+BattleActor* Lowest(const Search& s, float limit, Score score) {
+    BattleActor* result = nullptr;
+    ForEachInReach(s, [&](BattleActor* u, float d2) {
+        float value = score(*u, d2);
+        if (value < limit) {
+            result = u;
+            limit = value;
+        }
+    });
+    return result;
+}
+
+BattleActor* Nearest(const Search& s) {
     // The tiny addend matters only for a radius of 0, where a unit on the very spot (squared
     // distance 0) can then be found. At radius 3 it is lost in rounding, the limit stays 9, and a
     // unit exactly 3 away fails the strict comparison.
-    float best = radius * radius + std::numeric_limits<float>::denorm_min();
-    BattleActor* result = nullptr;
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        BattleActor* u = enemies[i];
-        if (!f.Passes(u)) continue;
-        float d2 = GameUtils::GetDistance2DSquare(pos, u->Position());
-        if (d2 < best && d2 <= Reach(*u, radius)) {
-            result = u;
-            best = d2;
-        }
-    }
-    return result;
-}
-
-BattleActor* Random(engine::Vector3 pos, float radius, const UnitList& enemies, const Filter& f) {
+    float limit = s.radius * s.radius + std::numeric_limits<float>::denorm_min();
+    return Lowest(s, limit, [](const BattleActor&, float d2) { return d2; });
+}
+
+BattleActor* Random(const Search& s) {
     UnitList& temp = Scratch();
     temp.clear();
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        BattleActor* u = enemies[i];
-        if (f.Passes(u) && GameUtils::GetDistance2DSquare(pos, u->Position()) <= Reach(*u, radius)) temp.push_back(u);
-    }
+    ForEachInReach(s, [&](BattleActor* u, float) { temp.push_back(u); });
     BattleActor* result = nullptr;
     // An empty list is caught before the draw, so no index is taken from it.
     if (!temp.empty())
@@ -105,64 +131,53 @@
 }
 
 BattleActor* FindNearestEnemy(engine::Vector3 pos, float radius, const UnitList& enemies, const ExcludeSet* exclude) {
-    return Nearest(pos, radius, enemies, Filter{false, 0, exclude});
+    return Nearest(Search{pos, radius, enemies, std::nullopt, exclude});
 }
 // A literal 0 as last argument selects this overload, not the one with the exclusion set, and then
 // only untagged units pass.
 BattleActor* FindNearestEnemy(engine::Vector3 pos, float radius, const UnitList& enemies, int32_t allowTargetTag) {
-    return Nearest(pos, radius, enemies, Filter{true, allowTargetTag, nullptr});
+    return Nearest(Search{pos, radius, enemies, allowTargetTag, nullptr});
 }
 BattleActor* FindNearestEnemy(engine::Vector3 pos, float radius, const UnitList& enemies, int32_t allowTargetTag,
                               const ExcludeSet* exclude) {
-    return Nearest(pos, radius, enemies, Filter{true, allowTargetTag, exclude});
+    return Nearest(Search{pos, radius, enemies, allowTargetTag, exclude});
 }
 
 BattleActor* FindEndEnemy(engine::Vector3 pos, float radius, const UnitList& enemies, int32_t allowTargetTag) {
-    const Filter f{true, allowTargetTag, nullptr};
-    float best = std::numeric_limits<float>::max();
-    BattleActor* result = nullptr;
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        BattleActor* u = enemies[i];
-        if (!f.Passes(u) || GameUtils::GetDistance2DSquare(pos, u->Position()) > Reach(*u, radius)) continue;
-        // The distance to pos only decides who takes part: a unit with 4 left on its road beats
-        // one with 7, even if it stands farther away. On a tie the first in the list stays.
-        if (best > u->EndDistance()) {
-            result = u;
-            best = u->EndDistance();
-        }
-    }
-    return result;
+    const Search s{pos, radius, enemies, allowTargetTag, nullptr};
+    // The distance to pos only decides who takes part: a unit with 4 left on its road beats
+    // one with 7, even if it stands farther away. On a tie the first in the list stays.
+    return Lowest(s, std::numeric_limits<float>::max(), [](const BattleActor& u, float) { return u.EndDistance(); });
 }
 
 BattleActor* FindRandomEnemy(engine::Vector3 pos, float radius, const UnitList& enemies, const ExcludeSet* exclude) {
-    return Random(pos, radius, enemies, Filter{false, 0, exclude});
+    return Random(Search{pos, radius, enemies, std::nullopt, exclude});
 }
 BattleActor* FindRandomEnemy(engine::Vector3 pos, float radius, const UnitList& enemies, int32_t allowTargetTag) {
-    return Random(pos, radius, enemies, Filter{true, allowTargetTag, nullptr});
+    return Random(Search{pos, radius, enemies, allowTargetTag, nullptr});
 }
 BattleActor* FindRandomEnemy(engine::Vector3 pos, float radius, const UnitList& enemies, int32_t allowTargetTag,
                              const ExcludeSet* exclude) {
-    return Random(pos, radius, enemies, Filter{true, allowTargetTag, exclude});
+    return Random(Search{pos, radius, enemies, allowTargetTag, exclude});
 }
 
 BattleActor* FindAttackTarget(const BattleActor& unit) {
     // The target may lie beyond the attack range: with an attack range of 3 and a search range of
     // 5, a unit 4 away is returned.
     float radius = std::max(unit.attackRange(), unit.searchRange());
-    return FindNearestEnemy(unit.Position(), radius, GetEnemyUnits(unit), static_cast<const ExcludeSet*>(nullptr));
+    return Nearest(Search{unit.Position(), radius, GetEnemyUnits(unit), std::nullopt, nullptr});
 }
 
 void FindNearestEnemyListInRange(const BattleActor& unit, engine::Vector3 pos, float radius, const ExcludeSet* exclude,
                                  UnitList& out) {
     // Cleared before the enemy list is read, so out must not be a camp's own list.
     out.clear();
-    const Filter f{false, 0, exclude};
-    const UnitList& enemies = GetEnemyUnits(unit);
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        BattleActor* u = enemies[i];
-        // Strict, so a radius of 0 finds nothing, not even a unit on the spot.
-        if (f.Passes(u) && GameUtils::GetDistance2DSquare(pos, u->Position()) < radius * radius) out.push_back(u);
-    }
+    const Search s{pos, radius, GetEnemyUnits(unit), std::nullopt, exclude};
+    ForEachPassing(s, [&](BattleActor* u, float d2) {
+        // The unit's own reach does not count here. Strict, so a radius of 0 finds nothing, not
+        // even a unit on the spot.
+        if (d2 < radius * radius) out.push_back(u);
+    });
 }
 
 bool ActorInRange(engine::Vector3 pos, const Actor& target, float range) {
